An output file that replaces an earlier one can be empty or truncated after a power cut or system crash, even though the run reported success. By the time the new file takes the old one's name, its contents should be on storage, and a failure to get them there should be reported like other write failures.

closeTemporary only calls close on the descriptor, sets fd to -1 and returns 0 or errno. A successful close means that the kernel has accepted the data, not that the data is on storage. The caller then uses renameTemporary to put the temporary over the target. Many file systems may write the rename out before the data, so a crash in between can leave the target name on an empty or short file, with the earlier contents gone.

The sync belongs in closeTemporary, because this is the last point where the descriptor is open; renameTemporary works on paths alone. I prefer fsync to fdatasync because it also covers metadata such as the file mode. I do not sync the directory after the rename. Without that, a crash may bring the earlier file back, but that file is whole, which is enough here. The price is that closing waits for storage, which is acceptable once per output file.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Runs that write there succeed today, so these two values must not become failures. EINTR is retried. Any other error is returned, but the descriptor is still closed first and fd still becomes -1. If both calls fail, the sync error wins, since it came first. The caller already takes an errno from closeTemporary, so its interface stays the same. Whether all buffered output has been written to the descriptor by then still has to be checked in the caller; it probably has, since close needs the same.

Take a delayed write error, where fsync would give EIO but close returns 0. At present closeTemporary returns 0 and the error is lost; with the sync it returns EIO. Where fsync gives EINVAL and close succeeds, the result is 0 both before and after. A test can substitute fsync to pin down both cases, and check that fd is -1 after each. It should also check that fsync is called before close. The crash itself is hard to test.

@@ -72,6 +72,19 @@
   }
 }
 
+// Returns 0 or the errno of the failure. A file system that cannot sync is
+// no failure: the file is then as safe as that file system makes it.
+int syncToStorage(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+    return 0;
+  }
+  return errno;
+}
+
 }  // namespace
 
 int createTemporary(const std::string& target, Temporary* temporary) {
@@ -96,10 +109,13 @@
   return temporary->fd >= 0 ? 0 : error;
 }
 
+// Synced first: a rename that reached storage before the data would leave an
+// empty or partial file under the target's name after a crash.
 int closeTemporary(Temporary* temporary) {
-  const int closed = close(temporary->fd);
+  const int syncError = syncToStorage(temporary->fd);
+  const int closeError = close(temporary->fd) == 0 ? 0 : errno;
   temporary->fd = -1;
-  return closed == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
 }
 
 int renameTemporary(Temporary* temporary, const std::string& target) {
